When a container is watched again and its last watcher leaves before the service answers, the service can be left watching a container that nobody here follows. Such a watch should be given back, so that it does not keep sending useless signals or use up the client's allowance.

`askToWatch` sends "Watch" asynchronously, and its handler ignores both the reply and the error: it only calls `signalled`. Meanwhile `remove`, on another thread, may take the last watcher out and send "Unwatch". Nothing makes those two calls go out in a fixed order. If "Unwatch" goes first and "Watch" follows, the service begins a watch that has no watcher on our side. A client may hold at most 256 watches through the service, so a stray one probably counts against that limit too.

The answer to "Watch" is the right moment to look, because by then it is known whether the service began a watch. Checking `isWatched` just before sending would only narrow the window, and holding `mutex_` across the bus call would block the other threads that need it. If there is a reply and no watcher, the handler should send "Unwatch". Both places need the same call, so I put it in a small function beside `named` that takes the connection. That leaves the class declaration alone.

Take "fid=7", whose only watcher leaves just before "Watch" is sent. The service receives "Unwatch", then "Watch". Today the successful reply leads to `signalled("fid=7")`, which finds nobody to wake, and the watch stays. With the change, the reply is non-null and `isWatched("fid=7")` is false, so a second "Unwatch" follows. If the answer is ENOTCONN instead, the reply is null and the handler calls `signalled` as it does now, since there is no confirmed watch to give back.

A new watcher may register between the check and "Unwatch", and would then lose its watch. `remove` already handles this by checking `isWatched` again afterwards and calling `askToWatch`, so the handler has to do the same. A redundant "Unwatch" should be harmless, as its answer is ignored. A test should hold back the reply to "Watch", drop the last watcher and expect "Unwatch" after the reply; with a watcher still present, it should expect a wake and no "Unwatch".

@@ -18,6 +18,12 @@
 BusConnection::Write named(const std::string& container) {
   // The container goes out as plain text, without the check that Identifier makes.
   return [container](sdbus::Message& call) { call << container; };
+}
+
+void askToUnwatch(BusConnection& connection, const std::string& container) {
+  // A service that does not hear it has left, or sees us leave.
+  connection.callAsync(providerInterface, "Unwatch", named(container),
+                       [](sdbus::Message*, const Error&) {});
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
     if (!watched->second.empty()) return;
     watchers_.erase(watched);
   }
-  // A service that does not hear it has left, or sees us leave.
-  connection_.callAsync(providerInterface, "Unwatch", named(container),
-                        [](sdbus::Message*, const Error&) {});
+  askToUnwatch(connection_, container);
   // Who began to watch it while the others' end was on its way is not to be ended with them.
   if (isWatched(container)) askToWatch(container);
 }
@@ -85,9 +89,18 @@
 
 void RemoteWatches::askToWatch(const std::string& container) {
   // Whatever the answer, the watchers are woken, so that they look again for changes that may have
-  // been missed while nothing was watched.
+  // been missed while nothing was watched. Where the last of them has left before the answer, the
+  // watch that the service began is given back.
   connection_.callAsync(providerInterface, "Watch", named(container),
-                        [this, container](sdbus::Message*, const Error&) { signalled(container); });
+                        [this, container](sdbus::Message* reply, const Error&) {
+                          if (reply == nullptr || isWatched(container)) {
+                            signalled(container);
+                            return;
+                          }
+                          askToUnwatch(connection_, container);
+                          // As in remove: who began to watch it meanwhile keeps a watch.
+                          if (isWatched(container)) askToWatch(container);
+                        });
 }
 
 void RemoteWatches::signalled(const std::string& container) {
